When one of the explanation tests fails, its output says too little to act on. Differing probabilities and score values appear as 64-bit integers, and NaN appears as 1. Differing token counts appear as raw bytes, and a wrong number of tokens gives only the two sizes. In the tests that loop over texts or senders, the output does not fully say which round failed. A token position past the end of the filtered text ends in a bare exception. Failures should show readable values, the tokens read and the input concerned. What the tests accept must stay the same.

The explanation tests check the right things, but several of them fail badly. By that I mean that the message a failing check prints does not let anybody see what went wrong without a debugger. The central case is expectSame, which compares an explained Reading with the one computed in memory, so I start there and then look at the tests that have the same weakness.

The worst output comes from the floating-point comparisons. expectSame passes both sides through bitsOf and hands the resulting std::uint64_t values to EXPECT_EQ. The comparison itself is deliberate: it allows no rounding tolerance, and it lets NaN equal NaN. The cost is that GoogleTest prints the integers. If one side were 0.1 + 0.2 and the other 0.3, the failure would show 4599075939470750516 against 4599075939470750515, and nobody recognises a probability in that.

NaN is more misleading still, because bitsOf maps it to 1. A probability of NaN on one side and 0.5 on the other prints as 1 against 4602678819172646912. A reader could easily take that 1 for a probability of one. The header documents NaN as a legitimate probability when neither class has weight, so this is a case that a real regression could well produce.

I want to keep bitsOf as the criterion and change only what is printed. EXPECT_DOUBLE_EQ would print doubles, but it tolerates small differences and never treats NaN as equal to NaN, so it would both loosen the check and break it. A predicate formatter fits better. sameBits compares through bitsOf and, on a mismatch, names both expressions and prints both doubles. EXPECT_PRED_FORMAT2 then reports it at the line of the check, as EXPECT_EQ does.

The printed values need enough digits, or two doubles that differ in the last bit would look identical in the very message that says they differ. exactText therefore uses max_digits10, which is 17 for an IEEE double. The first example then reads 0.30000000000000004 against 0.29999999999999999, and the second reads nan against 0.5. Negative zero, which bitsOf keeps apart from zero, prints with its sign.

Token counts have a similar problem. TokenStats has an equality operator but no stream output, so GoogleTest falls back on dumping the bytes of the object. Giving the type a printer is tempting, but it would have to sit in velq::kit itself to be found by argument-dependent lookup, and a printer defined there in one test file could clash with one in another. I prefer a small countsText whose result is appended to the failure message. In the test of short and overlong values, a first token read as 2 instead of 0x0102 would then say "2 spam, 0 ham", next to the expected expression that GoogleTest already prints.

When the number of tokens differs, expectSame stops at ASSERT_EQ and prints two sizes. That is the moment when the tokens themselves matter most, because a difference in segmentation shows at once when the texts stand side by side. tokensText lists each token with its position, or "none", and I attach it to the size checks here and in the other tests that count tokens, including the one that expects no tokens at all. The message is streamed into the assertion, so it is built only on failure.

The comment above that ASSERT_EQ also says that it stops the test. That is not accurate: a fatal assertion in a helper returns from the helper, and the caller carries on. Since I touch the line anyway, the comment should say that it ends this comparison. The protection it describes, that the loop never indexes past the shorter list, holds either way.

Next comes the question of which input failed. Within expectSame, the index i appears only as a letter in the expression text, so I add a trace with the index and text of the token. In the random test the trace holds the body alone, and an empty or repeated body identifies nothing. Adding the store and text counters makes the round unique, and as the random sequence is probably fixed by a seed, the same round can be found again in a debugger.

The table of senders and the loop over two bodies have no trace at all. If the rating for 111 were wrong, the output would show the two names, but not that the sender was 111. A trace with the number in the first loop, and with the body and number in the second, settles that. utf8FromWide is already declared by the kit and takes both a WideText and the plain literals that the pair holds, so no conversion of my own is needed.

One check can fail without reporting properly. The random test takes filtered.substr(token.position, ...) to confirm that a position points at its token. If position were larger than filtered.size(), substr would throw std::out_of_range, and the test would end with an exception that does not name the token. An ASSERT_LE before it turns that into an ordinary failure. The bound must include equality, because substr accepts a position equal to the size and returns an empty string, which the following EXPECT_EQ then rejects by itself.

No expectation gets weaker through this. sameBits succeeds exactly when the two bitsOf results are equal, the counts are still compared as whole TokenStats, and the sizes keep their expected values. The only additional condition is the position bound, which any position that passes the existing substring comparison already satisfies. Dereferencing explanation.entry in the message of EXPECT_FALSE is safe as well, because that message is evaluated only when an entry is present. I see no need for tests of the helpers themselves: they are short, and the existing cases run sameBits on its success path.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,27 +124,64 @@
     return std::isnan(value) ? 1 : bits;
 }
 
+// With as many digits as tell any two values apart.
+std::string exactText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the bits are compared, and a failure shows the values.
+testing::AssertionResult sameBits(const char *explainedName, const char *readName, double explained, double read)
+{
+    if (bitsOf(explained) == bitsOf(read)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << explainedName << " is " << exactText(explained) << ", but " << readName
+                                       << " is " << exactText(read);
+}
+
+std::string countsText(const TokenStats &counts)
+{
+    return std::to_string(counts.spam) + " spam, " + std::to_string(counts.ham) + " ham";
+}
+
+// The tokens with their positions, for failures about how many there are.
+std::string tokensText(const Reading &reading)
+{
+    std::string text;
+    for (const ReadToken &token : reading.tokens) {
+        text += " \"" + utf8FromUtf16(token.text()) + "\" at " + std::to_string(token.position) + ";";
+    }
+    return text.empty() ? " none" : text;
+}
+
 void expectSame(const Reading &explained, const Reading &read)
 {
     // Enums are compared through their names, so a failure prints readable values.
     EXPECT_EQ(ratingName(explained.rating), ratingName(read.rating));
     EXPECT_EQ(stepName(explained.step), stepName(read.step));
-    // ASSERT stops the test on a length mismatch, so the loop never indexes past the shorter list.
-    ASSERT_EQ(explained.tokens.size(), read.tokens.size());
+    // ASSERT ends this comparison on a length mismatch, so the loop never indexes past the shorter list.
+    ASSERT_EQ(explained.tokens.size(), read.tokens.size())
+        << "explained:" << tokensText(explained) << "\nread:" << tokensText(read);
     for (std::size_t i = 0; i < read.tokens.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i) + ": " + utf8FromUtf16(read.tokens[i].text()));
         EXPECT_EQ(explained.tokens[i].text(), read.tokens[i].text());
         EXPECT_EQ(explained.tokens[i].position, read.tokens[i].position);
-        EXPECT_EQ(explained.tokens[i].counts, read.tokens[i].counts);
-        EXPECT_EQ(bitsOf(explained.tokens[i].probability), bitsOf(read.tokens[i].probability));
+        EXPECT_EQ(explained.tokens[i].counts, read.tokens[i].counts)
+            << "explained: " << countsText(explained.tokens[i].counts) << "\nread: " << countsText(read.tokens[i].counts);
+        EXPECT_PRED_FORMAT2(sameBits, explained.tokens[i].probability, read.tokens[i].probability);
         EXPECT_EQ(explained.tokens[i].counted, read.tokens[i].counted);
     }
     // Both scores must be present or both absent before either is dereferenced.
     ASSERT_EQ(explained.score.has_value(), read.score.has_value());
     if (read.score) {
         EXPECT_EQ(explained.score->counted, read.score->counted);
-        EXPECT_EQ(bitsOf(explained.score->spamTail), bitsOf(read.score->spamTail));
-        EXPECT_EQ(bitsOf(explained.score->hamTail), bitsOf(read.score->hamTail));
-        EXPECT_EQ(bitsOf(explained.score->spamicity), bitsOf(read.score->spamicity));
+        EXPECT_PRED_FORMAT2(sameBits, explained.score->spamTail, read.score->spamTail);
+        EXPECT_PRED_FORMAT2(sameBits, explained.score->hamTail, read.score->hamTail);
+        EXPECT_PRED_FORMAT2(sameBits, explained.score->spamicity, read.score->spamicity);
     }
 }
 
@@ -166,14 +205,17 @@
             // The body is filtered here as well, so the explanation's filtered text can be checked
             // and the reference reads the same units.
             const std::u16string filtered = filterText(body);
-            SCOPED_TRACE(utf8FromUtf16(body));
+            SCOPED_TRACE("store " + std::to_string(stores) + ", text " + std::to_string(texts) + ": " +
+                         utf8FromUtf16(body));
             const Explanation explanation = explainer.explain(wideFromUtf16(body), unlisted, Depth::decision);
             EXPECT_EQ(explanation.filtered, filtered);
             // The unlisted sender hits no list, so no entry is reported.
-            EXPECT_FALSE(explanation.entry);
+            EXPECT_FALSE(explanation.entry) << "matched the entry " << explanation.entry->number;
             expectSame(explanation, rateFiltered(index, filtered));
             // Each token's position must point at its own text inside the filtered text.
             for (const ReadToken &token : explanation.tokens) {
+                // Beyond the end, substr would throw and the failure would not name the token.
+                ASSERT_LE(token.position, filtered.size()) << "token " << utf8FromUtf16(token.text());
                 EXPECT_EQ(filtered.substr(token.position, token.text().size()), token.text());
             }
             ++steps[static_cast<std::size_t>(explanation.step)];
@@ -204,10 +246,10 @@
     add(VELQ_TEXT("cccc"), test::tokenValueBytes({3, 4, 5}) + "more");
     const Explanation explanation =
         explainerOf(installation).explain(VELQ_TEXT("aaaabbbbcccc"), unlisted, Depth::decision);
-    ASSERT_EQ(explanation.tokens.size(), 3U);
-    EXPECT_EQ(explanation.tokens[0].counts, (TokenStats{0x0102, 0}));
-    EXPECT_EQ(explanation.tokens[1].counts, (TokenStats{0, 0}));
-    EXPECT_EQ(explanation.tokens[2].counts, (TokenStats{3, 4}));
+    ASSERT_EQ(explanation.tokens.size(), 3U) << "read:" << tokensText(explanation);
+    EXPECT_EQ(explanation.tokens[0].counts, (TokenStats{0x0102, 0})) << countsText(explanation.tokens[0].counts);
+    EXPECT_EQ(explanation.tokens[1].counts, (TokenStats{0, 0})) << countsText(explanation.tokens[1].counts);
+    EXPECT_EQ(explanation.tokens[2].counts, (TokenStats{3, 4})) << countsText(explanation.tokens[2].counts);
     // Neither message counts nor a prior are stored, so the totals read as 0 and the prior reads
     // as 0.52.
     EXPECT_EQ(explanation.totals.spamMessages, 0U);
@@ -244,6 +286,7 @@
                  {VELQ_TEXT("333"), Rating::spam, DecidingStep::classifier, ""}};
     Explainer explainer = explainerOf(installation);
     for (const auto &item : cases) {
+        SCOPED_TRACE("from " + utf8FromWide(item.number));
         const Explanation explanation = explainer.explain(VELQ_TEXT("freecashwins"), item.number, Depth::decision);
         EXPECT_EQ(ratingName(explanation.rating), ratingName(item.rating));
         EXPECT_EQ(stepName(explanation.step), stepName(item.step));
@@ -251,7 +294,8 @@
         EXPECT_EQ(explanation.entry ? explanation.entry->number : "", item.entry);
         // With Depth::decision, only a classifier decision carries a score and the tokens it read.
         EXPECT_EQ(explanation.score.has_value(), item.step == DecidingStep::classifier);
-        EXPECT_EQ(explanation.tokens.size(), item.step == DecidingStep::classifier ? 3U : 0U);
+        EXPECT_EQ(explanation.tokens.size(), item.step == DecidingStep::classifier ? 3U : 0U)
+            << "read:" << tokensText(explanation);
     }
 }
 
@@ -267,15 +311,16 @@
     // at all.
     for (const auto &[body, number] :
          {std::pair{VELQ_TEXT("freefreefree"), VELQ_TEXT("222")}, std::pair{VELQ_TEXT("free"), VELQ_TEXT("333")}}) {
+        SCOPED_TRACE(utf8FromWide(body) + " from " + utf8FromWide(number));
         // Depth::allTokens reads the tokens even though the white list or the length step decided
         // without them.
         const Explanation explanation = explainer.explain(body, number, Depth::allTokens);
         EXPECT_EQ(ratingName(explanation.rating), "ham");
         // No classifier ran, so there is no score, although the token is weighed and counted.
         EXPECT_FALSE(explanation.score);
-        ASSERT_EQ(explanation.tokens.size(), 1U);
+        ASSERT_EQ(explanation.tokens.size(), 1U) << "read:" << tokensText(explanation);
         EXPECT_EQ(explanation.tokens[0].text(), u"free");
-        EXPECT_TRUE(explanation.tokens[0].counted);
+        EXPECT_TRUE(explanation.tokens[0].counted) << "probability " << exactText(explanation.tokens[0].probability);
         EXPECT_EQ(explanation.totals.hamMessages, 200U);
     }
 }
@@ -294,7 +339,7 @@
     installation.setMessageCounts(7, 8);
     installation.setPrior(600000);
     const Explanation explanation = explainer.explain(VELQ_TEXT("freefree"), unlisted, Depth::decision);
-    EXPECT_TRUE(explanation.tokens.empty());
+    EXPECT_TRUE(explanation.tokens.empty()) << "read:" << tokensText(explanation);
     EXPECT_EQ(explanation.totals.spamMessages, 7U);
     // The counts follow the file (7), but the prior stays the 400000 millionths read at the first
     // explanation, not the 600000 written since.
